The report tests check subtotal and total amounts only for a listing with one group on one page. They would therefore miss a subtotal that carries over into the next group, or a product lost or printed twice at a page break. Please cover a listing with two families, checking each family's own subtotal, the order of the lines and the report total. Also cover the long VARIOS listing, checking that each of its products is printed once and that its subtotal spans the pages. The single-family check should also reject repeated or misplaced lines.

The check on amounts in the report tests rests on a local lambda, `linea`, which walks `lineas`, the lines of the first page, and returns the first one with a given prefix. That suits ABARROTES, where one group gives one subtotal line. It also sets the limit of the check. Whatever follows the first match is ignored, so a second "Subtotal" line could hold any amount and the assertions would still pass. Lines on later pages are out of its reach altogether.

The risk I care about is the arithmetic at a boundary. `platform/Informe.h` describes `SUBTOTAL` as summed per group and `TOTAL` as summed over the report, and with a single group those two sums are the same number: the test expects 2500 in both places. If the engine forgot to reset the group sum, or reset the report sum along with it, the ABARROTES listing would look exactly the same. Only a document with at least two groups tells the two sums apart.

The seeded products already allow such a document. With the formula for `ACTIVO` products, the listing holds Arroz at 1000 with cost 600.5 in ABARROTES, and Leche at 800 with cost 500 in LACTEOS. The expected lines are "Subtotal 1000" after Arroz, "Subtotal 800" after Leche and "Total 1800 1100,50" at the end. A group sum that is never reset would print 1800 as the second subtotal. On that same document the present lambda returns just "Subtotal 1000" when asked for "Subtotal", so the wrong 1800 would go unnoticed.

I therefore replace the lambda with a helper in the anonymous namespace, `lineasCon`, which takes the document and several prefixes and returns every matching line, in document order and with blanks simplified. Comparing that list with an expected one checks amounts, number of lines and order in a single assertion. Keeping the lambda and adding a second one for the last match would be smaller, but it would say nothing about order or repeated lines, and the other tests could not use it. The helper tests the prefix on the raw line before simplifying it, as the lambda does, so a line that must start at the left margin still has to.

The single-family test becomes stricter with this. It keeps the three expected texts it has today and gains the Azucar row, "0002 Azucar 1500 900,25", which until now counts only as a name somewhere in the text. An extra "Subtotal 0" line after the real one passes today, whereas the list comparison fails on it.

The group heading needs separate care. The report header also begins with "Familia:", and I do not want to assume that the heading starts at the left margin, because the existing assertion only looks for "Familia: ABARROTES" followed by a line break. For the two-family case I search the text for "Familia: LACTEOS" with its line break, require it once, and place it after the first "Subtotal" and before "Leche". Requiring the count first matters, because `indexOf` gives -1 for a missing text and the comparison with "Leche" alone would accept that.

The other boundary is the page break. The VARIOS listing has at least two pages, yet its assertions look at page numbers, captions and page length, not at whether the rows survive the break. I look up each code from 0010 to 0129 across all pages and require exactly one line for it. With 120 products at a price of 1, the subtotal must be "Subtotal 120", and it must appear once. A sum restarted on each page would give a smaller amount, and a subtotal printed per page would give more than one line.

I leave the "Total" line of the VARIOS listing unchecked. Those products are seeded without a cost, and how the engine prints a sum of null costs is something I would have to check first. The subtotal covers only the price, so it does not depend on that. The helper and the new checks touch nothing but the tests, and they should pass with the engine as it stands, since they follow from the formats and sums the existing checks already establish.

@@ -55,6 +55,20 @@
 // "14/12/2026".
 QVector<Valor> valores(const QString &familia) {
     return {Valor::Texto(familia), Valor::Fecha(QDate(2026, 12, 14))};
+}
+
+// The lines of every page that start with one of the prefixes, in document order and with their
+// blanks simplified. "Subtotal" lines do not start with "Total", so the two never mix.
+QStringList lineasCon(const Documento &d, const QStringList &inicios) {
+    QStringList r;
+    for (const QStringList &p : d.paginas)
+        for (const QString &l : p)
+            for (const QString &inicio : inicios)
+                if (l.startsWith(inicio)) {
+                    r << l.simplified();
+                    break;
+                }
+    return r;
 }
 
 } // namespace
@@ -260,17 +274,9 @@
     EXPECT_FALSE(t.contains("Leche"));
     // Subtotal of the group and the report totals under their columns.
     const QStringList lineas = d.paginas[0];
-    // Returns the first line with that prefix; "Subtotal" lines do not start with "Total", so the
-    // two lookups never collide.
-    auto linea = [&](const QString &inicio) {
-        for (const QString &l : lineas)
-            if (l.startsWith(inicio))
-                return l;
-        return QString();
-    };
-    EXPECT_EQ(linea("Subtotal").simplified(), "Subtotal 2500");
-    EXPECT_EQ(linea("Total").simplified(), "Total 2500 1500,75");
-    EXPECT_EQ(linea("0001").simplified(), "0001 Arroz 1000 600,50");
+    EXPECT_EQ(lineasCon(d, {"0001", "0002", "Subtotal", "Total"}),
+              (QStringList{"0001 Arroz 1000 600,50", "0002 Azucar 1500 900,25", "Subtotal 2500",
+                           "Total 2500 1500,75"}));
     EXPECT_TRUE(t.contains("Fin del informe ABARROTES"));
     // The last line of each page carries its number and the page count.
     EXPECT_TRUE(lineas.last().endsWith("Página 1 de 1"));
@@ -288,6 +294,20 @@
     t = correr("LACTEOS").texto();
     EXPECT_TRUE(t.contains("Leche"));
     EXPECT_FALSE(t.contains("Arroz"));
+}
+
+// The ACTIVO rows fall in two families. Each subtotal starts from zero and closes its own group,
+// and the report total adds both: 1000 + 800 and 600.5 + 500.
+TEST_F(InformeBase, CadaGrupoLlevaSuSubtotal) {
+    const Documento d = correr("-4000", R"({MAESPRDT.ESTADO} = "ACTIVO")");
+    EXPECT_EQ(lineasCon(d, {"0001", "0003", "Subtotal", "Total"}),
+              (QStringList{"0001 Arroz 1000 600,50", "Subtotal 1000", "0003 Leche 800 500,00",
+                           "Subtotal 800", "Total 1800 1100,50"}));
+    // The second heading stands between the first subtotal and its own rows.
+    const QString t = d.texto();
+    ASSERT_EQ(t.count("Familia: LACTEOS\n"), 1);
+    EXPECT_GT(t.indexOf("Familia: LACTEOS\n"), t.indexOf("Subtotal"));
+    EXPECT_LT(t.indexOf("Familia: LACTEOS\n"), t.indexOf("Leche"));
 }
 
 TEST_F(InformeBase, UnTextoConSqlSigueSiendoDato) {
@@ -331,6 +351,11 @@
     EXPECT_FALSE(d.paginas[1].join('\n').contains("Familia: VARIOS desde"));
     for (const QStringList &p : d.paginas)
         EXPECT_LE(p.size(), 60);
+    // The page break neither loses nor repeats a product, and the one subtotal adds all 120, at a
+    // price of 1 each.
+    for (int i = 10; i < 130; ++i)
+        EXPECT_EQ(lineasCon(d, {QString::number(i).rightJustified(4, '0')}).size(), 1) << i;
+    EXPECT_EQ(lineasCon(d, {"Subtotal"}), QStringList{"Subtotal 120"});
 
     // PAGINA RECIBO makes a one-page document 40 characters wide. {?Monto:0.00} formats the
     // parameter in place, so 0.125 prints as "0,13".
